When installing the app life-cycle integration fails after it has claimed the process-wide guard, the exception leaves the instance half installed. The guard stays claimed and some handlers may stay subscribed, so a later install is refused although none succeeded. A failed install should leave the instance uninstalled and still pass the original exception on. A failed `start()` should not leave new subscriptions behind.

`install` calls `ownership_.claim(davaRor)`, then `start()`, then `captureAppInstallOrUpdated()`, and nothing handles an exception from the last two. `start()` assigns each token member as soon as its own `subscribe` call returns, so an exception from a later call leaves the earlier handlers subscribed. `subscribe` draws a random UUID and inserts into a map, so it can probably throw when memory runs out or the random source fails. This is rare, but the result is misleading: the next install is refused because an instance counts as installed, although the caller was told that installing failed. Destroying the instance gives the claim back, so the problem matters when someone keeps the instance after the failure.

I put the two steps after the claim in a try block, call `uninstall(davaRor)` in the handler and rethrow with `throw;`, so the caller gets the same exception as today. `uninstall` is the natural counterpart, because it gives up the ownership and should drop all three tokens. Calling only `ownership_.release` would not be enough, since a failure in the install-or-update check comes when all three handlers are already subscribed. The claim has to stay outside the try block. If this instance is already installed for the same client, a second `install` is refused by `claim`, and undoing that refusal would tear down the working install.

In `start()` I hold the three registrations in local tokens and move them into the members once all of them exist. `RegistrationToken` unsubscribes in its destructor and its move assignment is `noexcept`, so the locals clean up by themselves when a later `subscribe` throws. The cleanup in `install` alone would not cover this, because `start()` is public and can be called directly. If it is called on an instance that already has subscriptions and fails, the members keep the old ones instead of a mixture of old and new.

Take an instance with no subscriptions where the `onDidBecomeActive` subscription throws during `install`. Today the finish-launching handler stays subscribed, the other two are missing and the guard is claimed, so calling `install` again throws `InternalDavaRorError`. With the new code none of the three stays subscribed, the guard is free and a second `install` can go ahead. If the check throws instead, today all three handlers and the claim remain, and with the new code all of them are given up. The check decides at most once per process, so a retry may not report an install or update event. Undoing the install does not change that.

A test should pin down that a successful install adds one subscriber to each of the three callback lists, and that a refused second install on the same instance leaves those subscriptions in place. The failure paths need a forced exception, for example from a replaced `operator new` that throws at a chosen allocation. After it, the test should expect the original exception, the subscriber counts from before the call and a later install that succeeds.

@@ -53,12 +53,21 @@
     : ownership_(appLifeCycleIntegrationInstallGuard()) {}
 
 void DavaRorAppLifeCycleIntegration::install(DavaRorSDK& davaRor) {
-    // Claiming comes before subscribing, so a refused install leaves no handler subscribed.
+    // Claiming comes before subscribing, so a refused install leaves no handler subscribed. It
+    // stays outside the try block: undoing a refused claim would take down the install that this
+    // instance may already have for the same client.
     ownership_.claim(davaRor);
-    start();
-    // Running the check here and again on finish-launching is harmless, because the process-wide
-    // check decides only once.
-    captureAppInstallOrUpdated();
+    try {
+        start();
+        // Running the check here and again on finish-launching is harmless, because the
+        // process-wide check decides only once.
+        captureAppInstallOrUpdated();
+    } catch (...) {
+        // A failed install gives back the claim and the subscriptions, so that a later install
+        // is not refused on its account.
+        uninstall(davaRor);
+        throw;
+    }
 }
 
 void DavaRorAppLifeCycleIntegration::start() {
@@ -73,12 +82,17 @@
             }
         };
     };
-    didFinishLaunchingToken_ = publisher.onDidFinishLaunching().subscribe(
+    // The tokens are stored only once all three subscriptions exist. When one of them throws, the
+    // local tokens unsubscribe those made before it and the members keep what they held.
+    auto didFinishLaunching = publisher.onDidFinishLaunching().subscribe(
         handler(&DavaRorAppLifeCycleIntegration::captureAppInstallOrUpdated));
-    didBecomeActiveToken_ = publisher.onDidBecomeActive().subscribe(
+    auto didBecomeActive = publisher.onDidBecomeActive().subscribe(
         handler(&DavaRorAppLifeCycleIntegration::captureAppOpened));
-    didEnterBackgroundToken_ = publisher.onDidEnterBackground().subscribe(
+    auto didEnterBackground = publisher.onDidEnterBackground().subscribe(
         handler(&DavaRorAppLifeCycleIntegration::captureAppBackgrounded));
+    didFinishLaunchingToken_ = std::move(didFinishLaunching);
+    didBecomeActiveToken_ = std::move(didBecomeActive);
+    didEnterBackgroundToken_ = std::move(didEnterBackground);
 }
 
 void DavaRorAppLifeCycleIntegration::uninstall(DavaRorSDK& davaRor) {
